HeadlessAudioBackend spells out the same rules in several methods. Play, Stop and IsPlaying each compare a voice's source themselves, SetGroupVolume and GroupVolume each walk the group list by name, and Play and Stop each fill in an event's clip, group, frame and source by hand. If one copy changes and another does not, a source can report a sound that Stop does not find, or an event can lack a field that tests read. Please restructure this so that each of these rules is stated once. Recorded events, their order and values, and all return values must stay as they are today.

The backend keeps two stores that have to agree: the voices in _voices and the events that describe what happened to them. Three small rules connect these stores to the interface: which voices belong to a source, which entry of _groups belongs to a name, and which fields identify the sound an event is about. None of them has a single home today. Each method that needs one writes it out again, so the agreement between methods rests on several pieces of code happening to match.

The source rule is the most repeated. Play uses it together with !v.oneShot to remove the voice it replaces, Stop uses it once to find a voice and once more to erase, and IsPlaying uses it to answer. The AudioPlay comment says that Stop and IsPlaying address a source's voices by the source pointer, so these methods should share one definition. If addressing ever became finer and only Stop were updated, a source could report a sound that Stop returns false for, and the compiler would not object.

The group rule appears as two loops over _groups, one that assigns and returns early and one that returns the volume. Both compare name with group and differ only in what they do with the match. The event rule is the least obvious one: Play copies clip, group and source from the AudioPlay and reads the frame, while Stop copies clip and group from the voice, takes source from its argument and also reads the frame. These are the same four facts, gathered from different places in the same order.

I want three helpers local to the implementation, because nothing outside needs them and the class declaration can stay as it is. PlayedBy(source) returns the predicate for a source's voices. FindGroup returns an iterator to a group's entry or to the end of the list. EventAbout(kind, voice) returns an event with kind, clip, group, frame and source filled in. They belong in an unnamed namespace inside Platform, so they add nothing to what other files can use.

Voice is a private nested struct, so a free function cannot name it. Member functions would solve that, but they would have to be declared in the header for the sake of purely internal plumbing. Templates avoid this, because deducing a private type is allowed even where naming it is not. PlayedBy therefore returns a generic lambda, and EventAbout takes the voice type as a template parameter. FindGroup is a template for a different reason: SetGroupVolume needs a mutable iterator and the const GroupVolume needs a const one, and deduction supplies both from one body.

For events, I let the voice be the source of the identifying fields in Play as well as in Stop. Play already constructs the voice from play.clip, play.group and play.source before it builds the event, so reading them back from _voices.back() gives equal strings and the same pointer. This makes the connection between the stores explicit, since an event is then always about a particular voice. The reference to the last voice is used only during the call to EventAbout, so a later reallocation of _voices cannot leave anything dangling.

Some fields should stay out of EventAbout. The volume, groupDecibels, gain and loop fields are set by Play alone, and Stop leaves them at their defaults of 1.0, 0.0, 1.0 and false. Filling loop from the voice would look tidy, but it would change the Stop event of a looping sound from false to true. That is a visible difference nobody is asking for. The helper's comment should say that these fields keep their defaults, so that the omission does not look like an oversight.

Take a source that plays "Theme" in group "Music" in frame 7, with volume 0.5 and the group at -20 dB. Under the present lines the event has kind Play, groupDecibels -20, a gain of about 0.05, which is 0.5 times 0.1, and frame 7. If the source is stopped in frame 9, the second event has kind Stop, clip "Theme", group "Music", frame 9 and gain 1.0. Under the new lines EventAbout supplies kind, names, frame and source in both cases, Play adds the same volume figures, and Stop adds nothing, so both events are equal to the old ones.

For groups, suppose "Music" is set to -20 and then to -6. Today the first call appends an entry, and the second finds it and overwrites its volume, so GroupVolume gives -6 for "Music" and 0 for a name such as "Effects" that was never set. With FindGroup the first call gets the end iterator and appends, and the second gets the entry and assigns through it. GroupVolume returns the entry's volume or 0.0f. No duplicate entry can appear, because appending still happens only when the search fails.

The order of operations in Stop still matters. find_if returns the first match, which is the earliest started voice because Play appends, and the event must be complete before erase_if invalidates the iterator. EventAbout returns an event that owns copies of the strings, so erasing the voice afterwards is safe. Several voices of one source still lead to a single Stop event. In Play, the extra !v.oneShot condition stays beside the shared predicate, because sparing one-shots is a rule about replacement and not about ownership.

I also move the read of the group's volume in Play to the point where groupDecibels is assigned, and compute the gain from that field. Adding a voice does not touch _groups, so reading the volume after the push gives the same number as reading it before. This removes a local whose only purpose was to carry the value past the construction of the voice. The frame stored in the voice and the frame in the event both still come from Time::FrameCount() within the same call.

Tests should hold the visible behaviour still. Useful checks are that a second ordinary Play from a source replaces the first while its one-shots survive, and that Stop on a source with several voices records one event naming the earliest and makes IsPlaying false. A Stop event for a looping sound should still have loop false and gain 1.0. Setting a group twice should give the later volume, and an event recorded between the two calls should keep the earlier one. The tests already check PlayCount for individual clips, which covers the copied clip names in part.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Matches the voices of a source. Play, Stop and IsPlaying share it, so a source that reports a
+// sound always has one to stop.
+auto PlayedBy(const void* source) {
+    return [source](const auto& voice) { return voice.source == source; };
+}
+
+// The group's entry in a list of names and volumes, or the end of the list. Deducing the list
+// gives a mutable entry to the setter and a const one to the getter.
+template <typename Groups>
+auto FindGroup(Groups& groups, std::string_view group) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [group](const auto& entry) { return entry.first == group; });
+}
+
+// An event of the current frame about a voice, owning copies of its names. Volumes and loop keep
+// their defaults: they describe a start, and a Stop event leaves them unset.
+template <typename VoiceType>
+AudioEvent EventAbout(AudioEvent::Kind kind, const VoiceType& voice) {
+    AudioEvent event;
+    event.kind = kind;
+    event.clip = voice.clip;
+    event.group = voice.group;
+    event.frame = Time::FrameCount();
+    event.source = voice.source;
+    return event;
+}
+
+} // namespace
 
 void AudioEventRecord::push_back(AudioEvent event) {
     // With nothing to keep, the last branch would index an empty vector and take a remainder by
@@ -45,45 +76,36 @@
 void HeadlessAudioBackend::Play(const AudioPlay& play) {
     if (!play.oneShot) {
         // The replaced voice goes without a Stop event; the record shows only the new Play.
-        std::erase_if(_voices, [&](const Voice& v) { return v.source == play.source && !v.oneShot; });
+        std::erase_if(_voices, [playedBySource = PlayedBy(play.source)](const Voice& v) {
+            return playedBySource(v) && !v.oneShot;
+        });
     }
-    const float decibels = GroupVolume(play.group);
     _voices.push_back({play.source, std::string(play.clip), std::string(play.group),
                        ToneForClip(play.clip).Duration(), play.loop, play.oneShot, Time::FrameCount()});
-    AudioEvent event;
-    event.kind = play.oneShot ? AudioEvent::Kind::PlayOneShot : AudioEvent::Kind::Play;
-    event.clip = play.clip;
-    event.group = play.group;
+    const auto kind = play.oneShot ? AudioEvent::Kind::PlayOneShot : AudioEvent::Kind::Play;
+    AudioEvent event = EventAbout(kind, _voices.back());
     event.volume = play.volume;
-    event.groupDecibels = decibels;
-    event.gain = play.volume * DecibelsToGain(decibels);
+    event.groupDecibels = GroupVolume(play.group);
+    event.gain = play.volume * DecibelsToGain(event.groupDecibels);
     event.loop = play.loop;
-    event.frame = Time::FrameCount();
-    event.source = play.source;
     Record(std::move(event));
 }
 
 bool HeadlessAudioBackend::Stop(const void* source) {
-    const auto it =
-        std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.source == source; });
+    const auto it = std::find_if(_voices.begin(), _voices.end(), PlayedBy(source));
     if (it == _voices.end()) {
         return false;
     }
     // The event copies its names from the voice before the erase below invalidates `it`. However
     // many voices the source has, one Stop is recorded, naming the earliest started.
-    AudioEvent event;
-    event.kind = AudioEvent::Kind::Stop;
-    event.clip = it->clip;
-    event.group = it->group;
-    event.frame = Time::FrameCount();
-    event.source = source;
-    std::erase_if(_voices, [&](const Voice& v) { return v.source == source; });
+    AudioEvent event = EventAbout(AudioEvent::Kind::Stop, *it);
+    std::erase_if(_voices, PlayedBy(source));
     Record(std::move(event));
     return true;
 }
 
 bool HeadlessAudioBackend::IsPlaying(const void* source) const {
-    return std::any_of(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.source == source; });
+    return std::any_of(_voices.begin(), _voices.end(), PlayedBy(source));
 }
 
 void HeadlessAudioBackend::SetVolume(const void*, float) {
@@ -91,22 +113,17 @@
 }
 
 void HeadlessAudioBackend::SetGroupVolume(std::string_view group, float decibels) {
-    for (auto& [name, volume] : _groups) {
-        if (name == group) {
-            volume = decibels;
-            return;
-        }
+    const auto entry = FindGroup(_groups, group);
+    if (entry != _groups.end()) {
+        entry->second = decibels;
+    } else {
+        _groups.emplace_back(std::string(group), decibels);
     }
-    _groups.emplace_back(std::string(group), decibels);
 }
 
 float HeadlessAudioBackend::GroupVolume(std::string_view group) const {
-    for (const auto& [name, volume] : _groups) {
-        if (name == group) {
-            return volume;
-        }
-    }
-    return 0.0f;
+    const auto entry = FindGroup(_groups, group);
+    return entry != _groups.end() ? entry->second : 0.0f;
 }
 
 void HeadlessAudioBackend::Advance(float seconds) {
